readFrameWithDescriptor does not account for every descriptor that arrives while the frame header is being read. If the reply times out, fails or is refused partway through the header, a descriptor that came with an earlier piece stays open in *descriptor, although the caller owns one only on Ok. On 64-bit Linux, two descriptors sent together are silently skipped: both stay open and the caller is told that none came. A failed read should leave *descriptor at -1 with nothing left open, and two descriptors arriving together should be refused with the existing "more descriptors arrived than one" error.

The rule for descriptors in this function is simple: on Ok the caller owns what arrived, or finds -1. The present code follows that rule once the header is complete, because the failing returns after that point go through the drop lambda, which closes *descriptor and resets it to -1. The comment on drop says as much: it covers the returns after the header. The header loop above it has its own returns, and most of them do no such cleanup.

The loop reads the header in pieces, and a descriptor travels with the first bytes, so it can be stored in *descriptor while got is still below twelve. After that, three returns leave it there: the TimedOut return when waitReadable gives up, the fail for a recvmsg error, and the fail for MSG_CTRUNC. The last one calls closeReceived, but that closes only what came with the current message, not what an earlier piece delivered. Only the n == 0 branch closes *descriptor, with its own copy of the two lines that drop contains.

Take a limit of 500 ms and a peer that sends four of the twelve header bytes with a descriptor, which becomes 7 in this process, and then goes silent. Today the first pass stores 7 and sets got to 4. The second pass waits out the rest of the limit and returns TimedOut with offset 4, and *descriptor is still 7. A caller that follows the stated rule does not look at it, so 7 stays open for the life of the process. With every return in the loop going through drop, the status and the error are the same, but 7 is closed and *descriptor is -1.

The second problem is in the size of the control buffer. It is CMSG_SPACE(sizeof(int)), which includes alignment padding. On 64-bit Linux CMSG_LEN(0) is 16 and CMSG_SPACE(sizeof(int)) is 24, so eight bytes of data fit, which is two ints. The kernel can therefore deliver two descriptors without setting MSG_CTRUNC, and the check for truncated control data does not notice them.

Suppose two descriptors arrive with the first piece and become 5 and 6. Today MSG_CTRUNC is clear, and cmsg_len is 24 while the loop accepts only CMSG_LEN(sizeof(int)), which is 20. The loop skips the message, *descriptor stays at -1, and reading goes on as if nothing had come, while 5 and 6 remain open. Three descriptors in the same place would have been refused, because the third does not fit. The new code counts two, closes both and returns IoError at offset 0 with the text that the truncated case already uses.

I considered shrinking msg_controllen to CMSG_LEN(sizeof(int)) so that the kernel would truncate at one descriptor. That would probably work on Linux, but it makes the result depend on how the kernel treats a buffer without its padding, and the length test that skips messages would still be there to hide any other surprise. Counting what actually arrived is independent of padding and gives the same answer on 32-bit systems, where the buffer holds one descriptor and a second one shows up as MSG_CTRUNC.

The counting fits into the helper that already walks the control data. closeReceived becomes takeReceived: it hands back the first descriptor, closes any further one, and returns how many came. The read loop then has one place that looks at control data instead of two with different ideas of what is valid. I avoid returning a std::vector, since an allocation that throws halfway would lose the very descriptors this is meant to track. When the count is above one or MSG_CTRUNC is set, the caller of the helper closes the first one too and then goes through drop, which takes care of one from an earlier piece.

For the returns, I move drop above the header loop rather than repeat the two cleanup lines at each exit. The n == 0 branch then needs no copy of its own and still chooses Closed or Truncated by got. Where a return combines drop and fail, fail runs first as the argument, so strerror(errno) is read before close can overwrite errno.

One behaviour stays as it is. When two pieces of the header each bring a single descriptor, the later one replaces the earlier one, which is closed. Nothing leaks there, and refusing it would be a separate decision about what a peer may send. On the caller's side, the client proxy passes &received and its call timeout. If it closes that value after a failure, it now probably just finds -1, but that still has to be checked. The statement at the top about ownership should also say what a status other than Ok leaves behind.

A test can use socketpair. It should send a partial header with a descriptor, let a short limit run out, and check for TimedOut, -1 and an unchanged number of open descriptors. A second case sends two descriptors with a valid frame and expects IoError with the existing message, again with nothing left open. A third sends a partial header with a descriptor and closes the peer, expecting Truncated and -1, and a plain reply with one descriptor should still give Ok and a usable descriptor.

@@ -2,8 +2,8 @@
  * Sends a wire frame with a file descriptor attached, and reads a reply that may bring one back.
  * The descriptor travels as SCM_RIGHTS control data beside the first bytes of the frame, so the
  * header is read with recvmsg and the payload with plain recv. On Ok the caller owns the
- * descriptor received, or finds -1 when none came. One time limit covers the whole reply, header
- * and payload together.
+ * descriptor received, or finds -1 when none came; on any other status it finds -1 and nothing is
+ * left open. One time limit covers the whole reply, header and payload together.
  */
 #include "brolt/wire/descriptor_frames.h"
 
@@ -45,7 +45,11 @@
   }
 }
 
-void closeReceived(msghdr& message) {
+// Takes the descriptors that came with `message`: the first goes into *first (-1 when none came),
+// any further one is closed. Returns how many came.
+std::size_t takeReceived(msghdr& message, int* first) {
+  *first = -1;
+  std::size_t taken = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     // CMSG_LEN(0) is the size of the control header alone; what remains is an array of ints, so 8
@@ -54,9 +58,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       int received;
       std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      close(received);
+      if (taken == 0) {
+        *first = received;
+      } else {
+        close(received);
+      }
+      ++taken;
     }
   }
+  return taken;
 }
 
 }  // namespace
@@ -98,13 +108,20 @@
 StreamStatus readFrameWithDescriptor(int fd, FrameHeader* header, std::vector<std::uint8_t>* payload,
                                      int* descriptor, WireError* error, std::chrono::milliseconds limit) {
   *descriptor = -1;
+  // Every failing return goes through here, so that the caller is not left holding a descriptor
+  // from a broken reply. It may have come with an early piece of the header.
+  auto drop = [&](StreamStatus status) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+    return status;
+  };
   const Clock::time_point deadline = Clock::now() + limit;
   std::uint8_t head[kFrameHeaderSize];
   std::size_t got = 0;
   while (got < sizeof head) {
     if (!waitReadable(fd, deadline, limit)) {
       if (error) *error = WireError{got, "no reply within " + std::to_string(limit.count()) + " ms"};
-      return StreamStatus::TimedOut;
+      return drop(StreamStatus::TimedOut);
     }
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // Asks for no more than the rest of the header, so payload bytes stay in the socket for the
@@ -118,36 +135,24 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(error, got, std::string("reading a reply: ") + std::strerror(errno));
-    // The control data did not fit. Descriptors that did fit are already open in this process and
-    // would leak unless closed here.
-    if (message.msg_flags & MSG_CTRUNC) {
-      closeReceived(message);
-      return fail(error, got, "more descriptors arrived than one");
+    if (n < 0) return drop(fail(error, got, std::string("reading a reply: ") + std::strerror(errno)));
+    // Descriptors that fitted are already open in this process and would leak unless kept or
+    // closed. CMSG_SPACE rounds up, so on 64-bit systems a second one fits without MSG_CTRUNC: the
+    // count has to be checked as well as the flag.
+    int received = -1;
+    const std::size_t arrived = takeReceived(message, &received);
+    if (arrived > 1 || (message.msg_flags & MSG_CTRUNC)) {
+      if (received >= 0) close(received);
+      return drop(fail(error, got, "more descriptors arrived than one"));
     }
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int))) continue;
-      int received;
-      std::memcpy(&received, CMSG_DATA(c), sizeof(int));
+    if (received >= 0) {
       if (*descriptor >= 0) close(*descriptor);
       *descriptor = received;
     }
-    if (n == 0) {
-      if (*descriptor >= 0) close(*descriptor);
-      *descriptor = -1;
-      // An end before the first header byte is an orderly close; after it, the frame was cut
-      // short.
-      return got == 0 ? StreamStatus::Closed : StreamStatus::Truncated;
-    }
+    // An end before the first header byte is an orderly close; after it, the frame was cut short.
+    if (n == 0) return drop(got == 0 ? StreamStatus::Closed : StreamStatus::Truncated);
     got += static_cast<std::size_t>(n);
   }
-  // Once the header is complete, the failing returns below go through here, so that the caller is
-  // not left holding a descriptor from a broken reply.
-  auto drop = [&](StreamStatus status) {
-    if (*descriptor >= 0) close(*descriptor);
-    *descriptor = -1;
-    return status;
-  };
   if (!decodeFrameHeader(std::span<const std::uint8_t>(head, sizeof head), header, error, FrameKinds::Replies))
     return drop(StreamStatus::Malformed);
   // decodeFrameHeader has already held the length to the limit for its type, which bounds this
